When a city has more lit windows than `MAX_LIT_WINDOWS`, the limit is used up by the blocks that come first in the map. Every building after that point is completely dark, so at night one part of a large city glows and the rest looks dead. Please spread the permitted lit windows over the whole city, even though the early blocks will then show fewer than today. The limit itself must hold, the result must stay deterministic, building heights and colours must not change, and cities within the limit must look exactly as they do now.

`BuildCity` creates the lit windows while it places the buildings. For each outer face it walks the floors and bays, draws a random number against `style.LitWindowRatio`, adds a quad if the window is lit, and increments `litWindows`. The face loop, the floor loop and the bay loop all test `litWindows < MAX_LIT_WINDOWS`, so the count is a hard cap on the mesh.

The cap itself is reasonable, but the way it is spent is not. The windows are taken in the order the loops reach them, which is the order of `city.Blocks`. Once `litWindows` equals `MAX_LIT_WINDOWS`, which is 4000, none of the three loops runs its body again. Every later building therefore gets no lit window at all, however high its ratio is. The boundary between the lit part and the dark part depends on how the map file happens to list its blocks.

Suppose a city would light 10,000 windows if nothing stopped it. Today the first 4000 are drawn and the other 6000 are never considered, so roughly the last three fifths of the lit façades are black. What I want is for each of those 10,000 windows to have the same 0.4 chance of being drawn. Then every district loses some windows, and no district loses them merely because of its place in the list.

Raising the cap would only move the boundary further along the list, and it would give up the limit on the mesh. Scaling the ratio down beforehand needs the total number of bays, which depends on the random floor count of each building, so it would take an extra pass that repeats the height draws. Collecting every lit window and thinning the list afterwards is simple, but its memory grows with the city just where the limit is meant to help.

Reservoir sampling avoids all of this. I keep the first 4000 windows as they come. For the n-th window after that, I pick a slot uniformly from n and replace the stored window if the slot is below 4000. After any number of offers, each window offered so far has the same chance of being among those kept. Storage never exceeds 4000 small records, and no total has to be known in advance. `LitWindowSample` holds this logic, so the building loop only has to offer windows.

The random stream needs care. Heights, colours and windows all come from `random`, and today the window draws stop when the cap is reached. If I simply kept drawing from `random` past that point, every later building would receive different numbers, and so a different height and colour. Buildings are also collision geometry, so this would alter where things are solid as well as how they look.

So the draws after the limit come from a second stream. `Draws` returns the city's stream while fewer than 4000 windows have been offered, and `late_` afterwards. That is the same condition as the present `litWindows < MAX_LIT_WINDOWS`, so `random` is advanced exactly as often as today and the buildings stay identical. The slot choice in `Offer` also uses `late_`, because it too is an additional draw that the city's stream must not see.

The second stream is seeded from `style.Seed` with bit 32 set. `Seed` is a `uint32_t` and `SeededRandom` takes a `uint64_t`, so this value can never equal the seed of any city's main stream. It is still fixed for a given map, which keeps the promise that the same map gives the same triangles. Reusing the plain seed would replay the numbers that chose the first buildings, and I prefer not to tie the two together.

A window now has to be stored before it is drawn, because a later one may take its slot. The four `AddQuad` branches differ only in how a distance along the wall becomes a point on the ground plan, so I move that into `OnFace`. A `LitWindow` is then two such points and two heights, and `AddTo` turns it into a quad with the same corner order, colour and texture coordinates as now.

To check the geometry, I take face 0 with `a` at (10, 20) and bay `k` equal to 2. With a bay of 3.5 m, `u0` is 8 and `u1` is 9.5. The present code puts the lower corners at x 18 and 19.5 with z 19.95. `OnFace` returns (18, 19.95) and (19.5, 19.95), which gives the same corners. Faces 1 and 2 still measure from the `b` corner, so the quads keep facing outwards.

For a city that lights 2500 windows, nothing changes. Each window is appended in the order it is offered, `late_` is never used, and `AddTo` emits the same quads in the same sequence. A city with exactly 4000 also keeps its mesh, since replacement only starts with window 4001. With a ratio of 0 nothing is offered, and `windows.Build()` is called on an empty buffer just as it is today.

The visible difference is limited to cities above the limit. Their early blocks show fewer lit windows than before, which is the price of lighting the others under the same cap. The selection is random rather than a quota per block, so a very small building can still end up dark by chance. That looks natural at night, unlike a whole district without lights.

There is also some extra work, because the loops no longer stop early: every bay of every outer face is now tested. Each test costs one random draw, and a lit window past the limit costs one more, plus sometimes a copy of a small struct. This happens once while the map is built, and the number of buildings is probably bounded already by the content limits, so I accept it.

A test should build a city with a ratio of 1 and enough blocks to pass the limit, then check that `LitWindows` has exactly 8000 triangles and that some of its quads lie near the last block as well as the first. Building the same map twice should give equal positions. Because `Unit` is always below 1, a small city with a ratio of 1 should light every bay above the ground floor on its outer faces. Comparing `Buildings` between a ratio of 0 and a ratio of 1 would prove nothing, since window draws below the limit share the buildings' stream.

@@ -4,7 +4,8 @@
  * roads, bridges, pavements and buildings on top of a ground grid of its own. OpenStretches
  * decides which road is drawn where roads overlap, and both asphalt and verges follow it. Scenery
  * goes through two separate calls, one for looks and one for solid boxes, whose shapes have to be
- * kept in step by hand.
+ * kept in step by hand. A city's lit windows have a limit, and a city with more of them is thinned
+ * evenly over all its blocks.
  */
 #include "scenes/world/WorldGeometry.h"
 
@@ -43,6 +44,74 @@
         p.y += lift;
     return path;
 }
+
+// A window lit at night: its lower edge on the ground plan, running counter-clockwise round the
+// window seen from the street, and its two heights.
+struct LitWindow {
+    Vec2 From;
+    Vec2 To;
+    float Bottom;
+    float Top;
+};
+
+// The point u metres along one wall of a building that stands from a to b, set 5 cm out from the
+// wall; in the wall's own plane a window would flicker against it. Faces 0 and 1 are the low and
+// high z sides, 2 and 3 the low and high x sides. Faces 1 and 2 are measured from the b corner, so
+// the corners of a window turn the same way seen from outside on all four.
+Vec2 OnFace(int face, const Vec2& a, const Vec2& b, float u)
+{
+    const float e = 0.05f;
+    switch (face) {
+    case 0:
+        return Vec2(a.x + u, a.y - e);
+    case 1:
+        return Vec2(b.x - u, b.y + e);
+    case 2:
+        return Vec2(a.x - e, b.y - u);
+    default:
+        return Vec2(b.x + e, a.y + u);
+    }
+}
+
+// Keeps at most a limit of the windows offered to it, each with the same chance however many come.
+// Up to the limit all of them stay, in the order offered.
+class LitWindowSample {
+public:
+    // City seeds have 32 bits, so with bit 32 set the late stream never repeats a city's own.
+    LitWindowSample(int limit, uint32_t seed) : limit_(limit), late_((uint64_t{1} << 32) | seed) {}
+
+    // The stream that decides whether the next window is lit. Past the limit the city's stream is
+    // left alone, so the buildings still to come don't depend on how many windows follow.
+    SeededRandom& Draws(SeededRandom& city) { return offered_ < limit_ ? city : late_; }
+
+    void Offer(const LitWindow& window)
+    {
+        ++offered_;
+        if (offered_ <= limit_) {
+            kept_.push_back(window);
+            return;
+        }
+        // Reservoir sampling: the n-th window gets in with a chance of limit / n and pushes out
+        // one picked at random, which leaves all n equally likely to be kept.
+        const int slot = late_.Below(offered_);
+        if (slot < limit_)
+            kept_[static_cast<size_t>(slot)] = window;
+    }
+
+    void AddTo(GeometryBuffer& windows) const
+    {
+        const Vec4 glow(1.0f, 0.85f, 0.55f, 1.0f);
+        for (const LitWindow& w : kept_)
+            windows.AddQuad({w.From.x, w.Bottom, w.From.y}, {w.To.x, w.Bottom, w.To.y}, {w.To.x, w.Top, w.To.y},
+                            {w.From.x, w.Top, w.From.y}, glow, {0, 0}, {1, 1});
+    }
+
+private:
+    int limit_;
+    int offered_ = 0;
+    SeededRandom late_;
+    std::vector<LitWindow> kept_;
+};
 
 // Looks at lower-numbered roads alone, so the lowest-numbered road at a crossing keeps the spot.
 // Testing against all the others would cut every road there and leave a hole. Road 0 is never
@@ -251,7 +320,7 @@
 
 // Needs a map with a city, which Build checks before calling. Heights, colours and windows draw
 // from one random stream in a fixed order, so adding, dropping or moving a draw can change every
-// building after it.
+// building after it. Window draws past the limit come from a stream of their own for that reason.
 void WorldGeometry::BuildCity(const WorldMap& map, WorldMeshes& out)
 {
     const CityLayout& city = *map.Data().City;
@@ -259,7 +328,7 @@
     const BuildingStyle& style = city.Buildings;
     SeededRandom random(style.Seed);
     const float bay = 3.5f;
-    int litWindows = 0;
+    LitWindowSample lit(MAX_LIT_WINDOWS, style.Seed);
     for (const CityBlock& block : city.Blocks) {
         const Vec4 pavement = block.BlockKind == CityBlock::Kind::Park ? Vec4(0.35f, 0.55f, 0.3f, 1.0f)
                                                                         : Vec4(0.72f, 0.71f, 0.68f, 1.0f);
@@ -297,7 +366,7 @@
                 const float top = base + static_cast<float>(floors) * style.FloorHeight;
                 buildings.AddBlock(a, b, base, top, Vec4(c, 1.0f), bay, style.FloorHeight, 10.0f);
                 // Lit windows on the two faces towards the streets that bound this lot.
-                for (int f = 0; f < 4 && litWindows < MAX_LIT_WINDOWS; ++f) {
+                for (int f = 0; f < 4; ++f) {
                     // Faces 0 and 1 are the low and high z sides, 2 and 3 the low and high x
                     // sides. A block with a single lot has all four outer.
                     const bool isOuter = (f == 0 && j == 0) || (f == 1 && j + 1 == nz) || (f == 2 && i == 0) || (f == 3 && i + 1 == nx);
@@ -305,35 +374,22 @@
                         continue;
                     const float len = (f < 2) ? b.x - a.x : b.y - a.y;
                     const int bays = static_cast<int>(len / bay);
-                    // Floor 0 stays dark. Each loop tests the limit, so reaching it also ends the
-                    // random draws for windows.
-                    for (int fl = 1; fl < floors && litWindows < MAX_LIT_WINDOWS; ++fl)
-                        for (int k = 0; k < bays && litWindows < MAX_LIT_WINDOWS; ++k) {
-                            if (random.Unit() >= style.LitWindowRatio)
+                    // Floor 0 stays dark. The loops run on past the limit, so that later buildings
+                    // get their share of the windows too.
+                    for (int fl = 1; fl < floors; ++fl)
+                        for (int k = 0; k < bays; ++k) {
+                            if (lit.Draws(random).Unit() >= style.LitWindowRatio)
                                 continue;
                             const float y0 = base + static_cast<float>(fl) * style.FloorHeight + 0.9f, y1 = y0 + 1.4f;
                             const float u0 = static_cast<float>(k) * bay + 1.0f, u1 = u0 + 1.5f;
-                            const Vec4 glow(1.0f, 0.85f, 0.55f, 1.0f);
-                            // Sets the window 5 cm out from the wall; in the wall's own plane the
-                            // two would flicker against each other.
-                            const float e = 0.05f;
-                            // Faces 1 and 2 count their bays from the b corner, so the corners of
-                            // all four quads turn the same way seen from outside.
-                            if (f == 0)
-                                windows.AddQuad({a.x + u0, y0, a.y - e}, {a.x + u1, y0, a.y - e}, {a.x + u1, y1, a.y - e}, {a.x + u0, y1, a.y - e}, glow, {0, 0}, {1, 1});
-                            else if (f == 1)
-                                windows.AddQuad({b.x - u0, y0, b.y + e}, {b.x - u1, y0, b.y + e}, {b.x - u1, y1, b.y + e}, {b.x - u0, y1, b.y + e}, glow, {0, 0}, {1, 1});
-                            else if (f == 2)
-                                windows.AddQuad({a.x - e, y0, b.y - u0}, {a.x - e, y0, b.y - u1}, {a.x - e, y1, b.y - u1}, {a.x - e, y1, b.y - u0}, glow, {0, 0}, {1, 1});
-                            else
-                                windows.AddQuad({b.x + e, y0, a.y + u0}, {b.x + e, y0, a.y + u1}, {b.x + e, y1, a.y + u1}, {b.x + e, y1, a.y + u0}, glow, {0, 0}, {1, 1});
-                            ++litWindows;
+                            lit.Offer({OnFace(f, a, b, u0), OnFace(f, a, b, u1), y0, y1});
                         }
                 }
             }
     }
     out.Pavements = pavements.Build();
     out.Buildings = buildings.Build();
+    lit.AddTo(windows);
     out.LitWindows = windows.Build();
 }
 
